On a busy server, earlier console output cannot be read: each fresh read jumps the view to the newest line. Scrolled-back text should stay put, also when old lines are discarded or a late read arrives; a view at the end should keep following, also when the terminal is resized. Sending a command returns to the end.

Reading back also needs Up and Down by single lines, the mouse wheel, and PgUp/PgDn while a command is being typed, with a hint there. While scrolled back, the top row should show the position and how many lines lie below.

The console takes a whole snapshot of the server's lines at each wake-up. `apply` replaces `lines_`, and `refreshViewport` rebuilds the text and ends with an unconditional `vp_.GotoBottom()`. The comment there says it openly: scrolling back holds until the next refresh. On a server that prints several lines a second, that makes PgUp and Home close to useless, and those are the moments when someone wants to read a stack trace that has just gone past.

The obvious first step is to go to the bottom only when the view was already there. `Viewport` has `AtBottom()`, which is true when the offset has reached its maximum, and that includes content that fits entirely. So I need no extra flag in the scene: the viewport itself says whether it follows. The one condition is that the question is asked before the content or the height changes, because either change moves the bottom away from the offset. That is why `apply` asks it first, and why I write the rule into the comment at the top of the file.

Keeping the numeric offset is not enough, though. The process keeps its last 1000 console lines, so once the console is full, each new line pushes one out at the front. With a fixed offset the text would creep upwards by one row per new line, which is nearly as hard to read as a jump. What has to be held is the line at the top of the view, not its index.

A snapshot carries no sequence numbers, so I work out the shift by comparing the shown lines with the read ones. A later read is the earlier one without some lines at its front and with others behind it. `linesDropped` therefore looks for the smallest number of lines to take off the front of the earlier list so that the remainder is the beginning of the later one. Numbering the lines in the process would be more direct, but it would change what `Tail` returns for the sake of one screen.

Repeated text could match at more than one place. That does no harm to what is held: any match means that the remaining old lines stand in the new list in the same order, so the rows that are still there read the same after the move. If nothing matches, `linesDropped` returns the full size, the computed top becomes negative, and the clamp in `placeViewport` puts the view on the oldest line still kept. That is the nearest place to what the user was reading.

There is a second direction to consider. The read after a sent command and the read that ends a wait run as separate background commands, so an older snapshot can be applied after a newer one. Compared only forwards, it would seem to share nothing with the shown lines, and the view would leap to the top. `heldTop` therefore compares both ways and believes the larger overlap. With B, C, D, E shown and A, B, C, D arriving late, the forward overlap is empty and the backward one is three lines, so a view that starts at D moves from offset 2 to offset 3 and still starts at D.

Take a full console of 1000 lines in a viewport 27 rows high. At the end the offset is 973, and one PgUp moves it by 13 to 960. Now one line arrives and the oldest goes. Under the present lines the offset is 973 again and the reader has lost the place. Under the new lines `linesDropped` finds one line gone and the offset becomes 959, which shows exactly the same 27 lines.

Resizing needs the same care, because `resize` today changes the height and leaves the offset alone. With those 1000 lines at offset 973, a terminal that goes from 40 to 30 rows leaves a viewport of 17 rows, so the lowest offset is now 983 and the newest ten lines are out of sight until another refresh. That is a flaw already, and with following derived from `AtBottom()` it would become worse, since the next read would take the view for scrolled back and stop following altogether. So `resize` asks before it changes the height and places the view afterwards: at the end if it was there, otherwise with the same top line as far as the new height allows. `View` calls `resize` for each frame, and repeating it with the same size moves nothing.

I move the key handling for scrolling into small helpers, because two modes now share part of it. PgUp and PgDn mean nothing in a one-line text field, so they can scroll while a command is being typed, for example to copy a player's name from further up. Home, End, Ctrl-U, Ctrl-D and the arrows stay with the input in that mode. Outside it, Up and Down now move one line, and the half-page steps keep their size. All relative steps go through `scrollBy`, which clamps at both ends, so the separate check for the top is no longer needed.

The wheel is already understood by `Viewport::Update`, but the scene drops any message it does not know, or gives it to the input alone. I pass what is left at the end of `Update` to the viewport as well. Keys have been dealt with by then, so the viewport's own letter shortcuts cannot interfere with the power keys. In input mode both widgets get the message and their commands are batched, since the cursor's blink still has to reach the input. Whether wheel events arrive at all depends on the terminal mode the program sets, which still has to be checked.

Sending a command should bring the view back to the end. Someone who types a command wants its answer, and with the new holding behaviour the echo and the reply would otherwise land out of sight. I do this only after the check for empty text, so pressing Enter on blanks merely closes the input and leaves the reader where they were. Power keys do not move the view, because their progress is announced in the status line anyway.

Once the view can stand still while output goes on, the screen has to show it, or a held console looks like a dead server. I add a short mark between the running state and the path, in the row that already exists, so the height calculation is untouched. In the example it reads 961-987/1000 with 13 lines below, and after the next line 960-986/1000 with 14 below. It is made of digits and an arrow, so it needs no translation, and at the end of the console it is absent. It stands before the path because a long path is probably what gets cut in a narrow terminal. The input mode's hints gain the existing scroll entry.

The comparison costs little. It runs only while the view is held, and unequal lines usually differ at the first comparison. The worst case is long stretches of identical lines, where the search becomes quadratic in at most about a thousand short strings, which is still small beside colouring the whole text again. A linear matching algorithm would be harder to read for no gain that anyone would notice.

Tests should pin down that a view at the end follows a new read, that a scrolled-back view keeps its top line both when lines are only appended and when the front is dropped, and that a late, older snapshot does not move it. I would add a read that shares nothing with the shown lines, a shrinking terminal in both states, PgUp in input mode with the typed text intact, and the return to the end after a sent command but not after blanks.

@@ -5,6 +5,11 @@
  * chain of waits runs at a time. Reads, waits and sent commands carry the scene's address as
  * `owner`, and Update ignores those that belong to another scene or arrive after leaving. Leaving
  * sets stopped_ and stops the feed, which ends the chain.
+ *
+ * The viewport follows the newest line as long as the end of the console is on screen. Once it is
+ * scrolled back, it holds the line at its top in place while the server goes on printing, until
+ * the end is reached again or a command is sent. No flag says which of the two applies:
+ * Viewport::AtBottom does, so it has to be asked before the content or the height changes.
  */
 #include "tui/server/console_scene.h"
 
@@ -34,6 +39,86 @@
   out.lines = p->Tail(kConsoleTailLines);
   out.running = p->IsRunning();
   return out;
+}
+
+// The offset at which the last line stands at the lower edge; 0 when all lines fit.
+int bottomOffset(const Viewport& vp) { return std::max(vp.TotalLines() - vp.height, 0); }
+
+// Puts the viewport at its end, or makes `top` its first line as nearly as the content allows.
+void placeViewport(Viewport& vp, bool follow, int top) {
+  if (follow) {
+    vp.GotoBottom();
+  } else {
+    vp.SetYOffset(std::clamp(top, 0, bottomOffset(vp)));
+  }
+}
+
+// Down for a positive number of lines, up for a negative one; stops at either end.
+void scrollBy(Viewport& vp, int lines) { placeViewport(vp, false, vp.YOffset() + lines); }
+
+// The keys that scroll in both modes, since a one-line input has no use for them. Half a page each:
+// 13 lines in a viewport 27 high. Returns whether `key` was one of them.
+bool pageKey(Viewport& vp, const std::string& key) {
+  if (key == "pgup") {
+    scrollBy(vp, -(vp.height / 2));
+    return true;
+  }
+  if (key == "pgdown") {
+    scrollBy(vp, vp.height / 2);
+    return true;
+  }
+  return false;
+}
+
+// The keys that scroll only while no command is being typed: the input may want them for itself.
+void browseKey(Viewport& vp, const std::string& key) {
+  if (key == "home") {
+    vp.GotoTop();
+  } else if (key == "end") {
+    vp.GotoBottom();
+  } else if (key == "up") {
+    scrollBy(vp, -1);
+  } else if (key == "down") {
+    scrollBy(vp, 1);
+  } else if (key == "ctrl+u") {
+    scrollBy(vp, -(vp.height / 2));
+  } else if (key == "ctrl+d") {
+    scrollBy(vp, vp.height / 2);
+  }
+}
+
+// How many lines `earlier` has lost at its front on the way to `later`. The process adds lines at
+// the end and drops the oldest ones once its console is full, so what is left of `earlier` is the
+// beginning of `later`. All of them when the two have nothing in common.
+int linesDropped(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  const int size = static_cast<int>(earlier.size());
+  // A rest longer than `later` cannot be its beginning, so the search starts behind that.
+  int dropped = std::max(size - static_cast<int>(later.size()), 0);
+  while (dropped < size &&
+         !std::equal(earlier.begin() + dropped, earlier.end(), later.begin())) {
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Where the line at offset `top` of `shown` stands in `read`; below 0 when it is gone. Reads run
+// side by side, so an older one can arrive after a newer one: both directions are tried, and the
+// one with more lines in common counts.
+int heldTop(const std::vector<std::string>& shown, const std::vector<std::string>& read, int top) {
+  const int lost = linesDropped(shown, read);
+  const int regained = linesDropped(read, shown);
+  const int common = static_cast<int>(shown.size()) - lost;
+  const int common_if_older = static_cast<int>(read.size()) - regained;
+  return common >= common_if_older ? top - lost : top + regained;
+}
+
+// "961-987/1000  ↓ 13": the lines on screen, all lines, and how many lie below. Empty at the end
+// of the console. Digits and an arrow only, so there is nothing to translate.
+std::string scrollMark(const Viewport& vp) {
+  if (vp.AtBottom()) return "";
+  const int last = vp.YOffset() + vp.height;
+  return std::to_string(vp.YOffset() + 1) + "-" + std::to_string(last) + "/" +
+         std::to_string(vp.TotalLines()) + "  ↓ " + std::to_string(vp.TotalLines() - last);
 }
 
 }  // namespace
@@ -120,11 +205,17 @@
 // Replaces the lines instead of adding to them: a wake-up too many shows nothing twice, and a line
 // whose wake-up was missed appears with the next read.
 void ConsoleScene::apply(const ConsoleRead& read) {
+  // Both are worked out against the lines still shown. The index of the top line is not enough: in
+  // a full console each new line moves all others up by one.
+  const bool follow = vp_.AtBottom();
+  const int top = follow ? 0 : heldTop(lines_, read.lines, vp_.YOffset());
   lines_ = read.lines;
   running_ = read.running;
   refreshViewport();
-}
-
+  placeViewport(vp_, follow, top);
+}
+
+// Builds the text only; where the viewport stands in it afterwards is up to the caller.
 void ConsoleScene::refreshViewport() {
   std::string content;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -139,19 +230,21 @@
         "here."));
   }
   vp_.SetContent(content);
-  // Every refresh follows the newest line; scrolling back holds until the next one.
-  vp_.GotoBottom();
 }
 
 // A terminal of 100 by 40 gives a viewport of 92 by 27 and an input 88 wide. The lower limits win
 // in a tiny one: 24 columns would leave 16, so 20 are used.
 void ConsoleScene::resize(int width, int height) {
+  // A lower viewport at the same offset would hide the newest lines and count as scrolled back.
+  const bool follow = vp_.AtBottom();
   // The frame's margins take four columns and the panel's border and padding four more.
   vp_.width = std::max(width - 8, 20);
   // The frame takes five rows and the lines around the panel eight: the command line stays on
   // screen.
   vp_.height = std::max(height - 13, 4);
   input_.width = vp_.width - 4;
+  // Scrolled back, the top line stays unless the new height reaches past the last one.
+  placeViewport(vp_, follow, vp_.YOffset());
 }
 
 // An empty command means that the action was turned down because another one is running. Otherwise
@@ -215,8 +308,11 @@
     return syncFromProcess();
   }
   if (auto* k = msg.As<KeyMsg>()) return onKey(*k, msg);
-  if (input_mode_) return input_.Update(msg);  // its blink and pastes
-  return {};
+  // The wheel scrolls in both modes. Keys never get here, so the viewport's own letter keys stay
+  // out of the way of the scene's.
+  Cmd scrolled = vp_.Update(msg);
+  if (!input_mode_) return scrolled;
+  return Batch({scrolled, input_.Update(msg)});  // the input's blink and pastes
 }
 
 Cmd ConsoleScene::onKey(const KeyMsg& k, const Msg& msg) {
@@ -233,17 +329,7 @@
     return input_.Focus();
   }
   if (key == "q" || key == "esc") return leave();
-  if (key == "home") {
-    vp_.GotoTop();
-  } else if (key == "end") {
-    vp_.GotoBottom();
-  } else if (key == "pgup" || key == "ctrl+u") {
-    // Half a page, as for page down: 13 lines in a viewport 27 high. At the top there is nothing
-    // to move.
-    if (vp_.YOffset() > 0) vp_.LineUp(vp_.height / 2);
-  } else if (key == "pgdown" || key == "ctrl+d") {
-    vp_.HalfPageDown();
-  }
+  if (!pageKey(vp_, key)) browseKey(vp_, key);
   return {};
 }
 
@@ -258,6 +344,8 @@
     status_err_ = false;
     return {};
   }
+  // Earlier output can be looked up in the middle of a command; the typed text stays as it is.
+  if (pageKey(vp_, k.key)) return {};
   if (k.key != "enter") return input_.Update(msg);
   // Copied into a string of its own, because the next line empties the input.
   const std::string text(base::TrimSpace(input_.Value()));
@@ -265,6 +353,8 @@
   input_.Blur();
   input_mode_ = false;
   if (text.empty()) return {};
+  // Whoever sends a command wants to see its answer, so the viewport follows the newest line again.
+  vp_.GotoBottom();
   // RCON and the daemon's control channel may take their time: never on the loop.
   return Cmd::Wait([procs = svc_->procs, control = svc_->control, server = server_, text,
                     owner = static_cast<const void*>(this)] {
@@ -285,7 +375,12 @@
   const Locale& loc = *svc_->locale;
   const std::string state = running_ ? styles_.ok.Render(svc_->Text("● running"))
                                      : styles_.mute.Render(svc_->Text("○ stopped"));
-  const std::string header = "  " + state + "   " + styles_.mute_dim.Render(SafeLine(server_.path));
+  std::string header = "  " + state + "   ";
+  // Without the mark a console that is held in place would look like a server gone quiet. It stands
+  // before the path, which can be long.
+  const std::string mark = scrollMark(vp_);
+  if (!mark.empty()) header += styles_.mute.Render(mark) + "   ";
+  header += styles_.mute_dim.Render(SafeLine(server_.path));
   const std::string panel = styles_.panel.Render(vp_.View());
   const std::string power = "  " + styles_.Shortcut(loc, "s", "start") + "   " +
                             styles_.Shortcut(loc, "x", "stop") + "   " +
@@ -297,6 +392,7 @@
   std::vector<Hint> hints;
   if (input_mode_) {
     hints.push_back(Hint{"↵", uiKey("send")});
+    hints.push_back(Hint{"PgUp/PgDn", uiKey("scroll")});
     hints.push_back(Hint{"Esc", uiKey("cancel")});
   } else {
     hints.push_back(Hint{"m", uiKey("send command")});
